When a failure message is shown in Simplified or Traditional Chinese, the names and values it quotes can come out changed. A file called "notes: draft.txt" is shown with a full-width colon and without its space, and a file called "out of memory" is shown under a Chinese name. Users then look for a file or a settings value that does not exist. Text that a message puts in quotation marks must appear exactly as it is in the English message. Reasons and other unquoted arguments must still be translated, and so must the words around them.

TranslateAt finds the entry whose English matches the whole message, takes the arguments out of the regular expression's groups, and fills them into the entry's text for the interface language. Before filling, it passes every captured group through TranslateAt again at depth + 1. That recursion is what translates a reason such as "frame 3 is there twice" inside a longer message. However, it makes no distinction between a reason and a name, so a quoted file name is also treated as a possible message.

This matters because some entries match very easily. The table ends with the format "%1: %2", which fits any text that contains a colon followed by a space, and it has short fixed texts such as "out of memory". Take the message cannot open 'notes: draft.txt' in Simplified Chinese. The group captures notes: draft.txt, the recursive call matches "%1: %2", and the name comes back as notes：draft.txt, with a full-width colon and no space. A file named out of memory comes back as 内存不足. In both cases the user reads a name that is not the name of the file.

The English format already says which arguments are safe from translation. In the table, the arguments between single or double quotation marks are names, settings values and listing entries, while reasons stand unquoted, usually after a colon. So I can decide this when MakePattern builds the pattern: while it stands on a "%N", it checks whether the characters directly before and after are the same quotation mark. SPattern then keeps that fact next to the argument number, and TranslateAt uses the captured text unchanged for a quoted argument.

I considered refusing the "%1: %2" entry inside arguments. That would stop translating legitimate reasons of the form name and problem, and it would still translate a file called out of memory, so it treats one symptom and causes another. Marking names explicitly in each table entry would be more direct, but it would change the type of every entry for information that the English text already carries. The check has to read the English format and not the translated one, because the Chinese texts use other quotation marks and the pattern is made from English anyway.

The check needs care at the ends of the format. A "%N" at index 0 has no character before it, and one that ends the format has none after it, so both count as unquoted and no index is read out of range. The two marks must also be equal, so that a stray apostrophe on one side does not count. In "%1: %2" neither argument is quoted, so both are still translated as they are now. An argument in parentheses is not quoted either and keeps its present treatment.

Nested messages need no extra handling, because each level matches its own entry and therefore has its own quoting. For line 2: '5: 6' is not a dot entry of this 16 x 8 canvas, the outer entry gives 2 and the rest as unquoted arguments. The rest is translated one level down, where 5: 6 is quoted and stays as it is. Today that inner value becomes 5：6. For The project 'a' is damaged: frame 3 is there twice. the result is the same as today: a matches no entry, and the reason is unquoted and still becomes 第 3 帧出现了两次.

This does not protect names that a format puts in without its own quotation marks. Nothing in such a format separates a name from a reason, so guessing there could leave real reasons in English. I leave those arguments alone. The window gets its messages through MessageText::Translate, whose signature does not change, so callers need no adjustment.

A test should pin down both Chinese languages with a quoted name that contains a colon and a space, and with a quoted name equal to a whole entry such as out of memory. It should also hold one message with a quoted name that looks like a message and an unquoted reason, to show that the name stays and the reason is translated. A nested case like the listing line above is worth adding, since it shows that the rule holds below the first level.

@@ -19,13 +19,32 @@
     return digit >= 1 && digit <= 9 ? digit : 0;
 }
 
+// Whether the "%N" at format[at] stands directly between two quotation marks
+// of the same kind.
+bool IsQuotedAt(const QString& format, qsizetype at)
+{
+    const qsizetype after = at + 2;
+    if (at < 1 || after >= format.size())
+        return false;
+    const QChar mark = format[at - 1];
+    return (mark == QLatin1Char('\'') || mark == QLatin1Char('"')) && format[after] == mark;
+}
+
+// What a group of a pattern holds. A quoted argument is a name or a value,
+// never a message of the table, even where it reads like one.
+struct SArgument
+{
+    int number = 0; // the N of its "%N"
+    bool quoted = false;
+};
+
 // An entry's English as a pattern that takes a whole message apart: each
 // argument is a group, numbered in the order the arguments stand.
 struct SPattern
 {
     const STriText* pText = nullptr;
     QRegularExpression expression;
-    std::vector<int> arguments; // the argument number of each group
+    std::vector<SArgument> arguments; // the argument in each group
 };
 
 SPattern MakePattern(const STriText& text)
@@ -40,7 +59,7 @@
         if (!number)
             continue;
         source += QRegularExpression::escape(english.mid(literalStart, at - literalStart)) + QStringLiteral("(.*?)");
-        pattern.arguments.push_back(number);
+        pattern.arguments.push_back(SArgument{number, IsQuotedAt(english, at)});
         literalStart = ++at + 1;
     }
     source += QRegularExpression::escape(english.mid(literalStart)) + QStringLiteral("\\z");
@@ -69,10 +88,13 @@
             continue;
         QStringList args;
         for (std::size_t group = 0; group < pattern.arguments.size(); ++group) {
-            const int number = pattern.arguments[group];
-            while (args.size() < number)
+            const SArgument& argument = pattern.arguments[group];
+            const QString captured = match.captured(static_cast<int>(group) + 1);
+            while (args.size() < argument.number)
                 args << QString();
-            args[number - 1] = TranslateAt(match.captured(static_cast<int>(group) + 1), language, depth + 1);
+            // A file may be called "out of memory" or "notes: draft.txt";
+            // the user has to find it under that name.
+            args[argument.number - 1] = argument.quoted ? captured : TranslateAt(captured, language, depth + 1);
         }
         return MessageText::Fill(pattern.pText->Pick(language), args);
     }
